The burn test only ever burns pattern 1, and the checks of a fresh drop also use pattern 1 alone. A driver that always showed the burnt picture of pattern 1 would pass, although the player would see the wrong design on the case. Two ordinary ways of playing are also untested: changing the pattern before the laser runs, and letting go of the laser partway through a burn. Please cover the drop and the burn for patterns 0, 1 and 2, along with both of those cases, and keep the existing checks.

The burn test drops pattern 1, holds the laser for 4.1 seconds and then compares the picture on the case with `patternBurnt[1]`. The drop test likewise clicks pattern 1 and expects `patternDropped[1]` and a `patternIndex` of 1. Each comparison is right, but both use one and the same index, so neither shows that the result follows the player's choice.

Suppose the driver picked the burnt picture with a constant 1 instead of the index it stored. The burn test drops 1, expects 1 and gets 1, so it passes. With pattern 2 on the case, the same faulty driver would still show the picture of pattern 1, and the burn test never looks at that case. If the test drops pattern 2 and expects `patternBurnt[2]`, the fault shows at once.

The replacement test comes closer, because it drops a second pattern and expects `patternDropped[2]`. However, it hides the machine by hand to prove that the machine is not shown twice, and it ends without a burn. That leaves a real question open: the machine arrives for the first pattern, the player then changes the pattern, and the burn has to use the second one. The animation event `PatterComplete` is sent without a number, so the driver has to rely on what it remembers.

The last gap concerns the hold. The burn test presses once and releases after the full 4.1 seconds. A player is just as likely to let go halfway and press again. The animator advances by delta time multiplied by its speed, and the button probably only switches that speed between 0 and 1, so the burn should pause and then go on. The test for this belongs next to the burn, because the thing to check is the picture and the flags, not only the animator's clock.

For the index I use a value-parameterised suite. `EachPattern` derives from `Pattern` and from `::testing::WithParamInterface<int>`, so it keeps the whole fixture and adds only the parameter. It is instantiated with 0, 1 and 2. A loop inside one test would be shorter, but each pass would then inherit the sort order, sound counts, log lines and flags of the pass before it. The drop test expects exactly one `scrolerItemClick`, and the burn test expects exactly two completion lines, so both need a fresh scene for every index.

I choose 0, 1 and 2 because the replacement test already relies on pattern 2 existing, and pattern 0 is the natural lower end. I do not derive the range from the size of the art tables. Doing so would tie the suite to how the library stores them, and three distinct indices are enough to expose a constant or an offset.

In the drop test only the index changes. The start height of 15, the scale, the sorting order and the flags are expected exactly as before, now for each of the three patterns. Index 1 is still among the parameters, so what is checked today is still checked. The name expression moves into a small helper, `DroppedPicture`, with `BurntPicture` beside it, because the comparison now occurs in several tests and the long path through `CaseArt(0)` hides which index is meant.

The burn test takes its index from the parameter too, and gains a comparison with the dropped picture just before the laser is held. With parameter 2 it expects `patternDropped[2]`, holds for 4.1 seconds and expects `patternBurnt[2]`. The repeated `PatterComplete` message afterwards is compared with the same burnt picture, so the claim that a repeat changes nothing also holds for each index. The log count, the exit state and the returning bars are left as they are.

The press, the wait and the release now appear together in several tests, so they become `HoldLaserFor`. The figure 4.1 moves into `kFullBurn`, together with the explanation that it covers one second of descent, three seconds of burn and a small margin. Keeping the figure in one place matters for the interrupted burn, where the second hold has to be the rest of the same total. If the animation's length ever changes, one constant needs attention.

The replacement case is parameterised as well. It first drops `(ind + 1) % 3` and then `ind`, so parameter 2 means pattern 0 followed by pattern 2, and parameter 0 means pattern 1 followed by pattern 0. The two indices always differ. Before the hold the test checks that the machine is on screen and `laserCheck` is set, and after `kFullBurn` it expects the burnt picture of the later pattern. A driver that remembered the index from the moment the machine arrived would fail for every parameter. The existing replacement test keeps its hidden machine, since that is how it detects a second activation, and now also checks that `patternIndex` is 2.

For the interrupted burn, the first hold lasts 2 seconds. The burn's events come 3 seconds into the burn, after a descent of 1 second, so 2 seconds cannot reach them. I then let the world run for another 4.1 seconds with the button released. That is longer than the whole burn needs, so a machine that kept running would have fired its events by then. The test expects the animator's normalised time to be unchanged, the dropped picture to be still there, `textureCheckComplete` to be false, `laserCheck` to be true and no completion line in the log.

The second hold is `kFullBurn - 2`, about 2.1 seconds, which brings the held time to the same 4.1 seconds as the uninterrupted burn. Now the burnt picture must be there and the two flags must have changed over. If a new press started the animation from the beginning, 2.1 seconds would be too short and the test would fail, which is the behaviour I want it to catch. I run this case for pattern 1 only, since the index is already covered by the parameterised burn.

I considered two neighbouring cases and leave them out. One is changing the pattern in the middle of a burn, and the other is dropping a new pattern after the machine has gone. Both depend on how the driver is meant to treat the machine's progress or its second arrival, and no present check settles that. Expectations there would be guesses about the driver, whereas the chosen cases follow from behaviour that the tests already state.

The header comment gains a sentence saying why the steps run for three patterns, so that nobody cuts them back to one as a simplification. The cost is a few more scenes and some more simulated seconds. The tests change nothing in the driver, and a failure names the parameter it occurred with, which points straight at the pattern concerned.

@@ -4,7 +4,9 @@
  * machine appears. Holding the laser button runs the machine's animator, whose events reach the
  * driver through AnimationHandler: the burn swaps the picture, and the machine's exit brings the
  * bars back. Pattern, laserCheck and textureCheckComplete are shared by these steps, so the tests
- * keep to that order or break it on purpose.
+ * keep to that order or break it on purpose. The steps whose result depends on the picked pattern
+ * run for patterns 0, 1 and 2, so that a picture fixed in the driver cannot pass for the picked
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // Name of the sprite now on the pattern object; this is how the tests tell the dropped picture
     // from the burnt one.
     std::string PatternPicture() { return SpriteName(*s.pattern->GetComponent<SpriteRenderer>()); }
+    // The names to expect there: a pattern as it is dropped, and as the laser leaves it.
+    std::string DroppedPicture(int ind) { return s.CaseArt(0)->patternDropped[ind]->name; }
+    std::string BurntPicture(int ind) { return s.CaseArt(0)->patternBurnt[ind]->name; }
     Animator& Machine() { return *d->laserMachineAnimator; }
     void SetUp() override {
         DecorateTest::SetUp();
@@ -41,28 +46,45 @@
     }
     void HoldLaser() { s.PointerDown(s.WorldAt(*s.laserButton)); }
     void ReleaseLaser() { s.PointerUp(s.WorldAt(*s.laserButton)); }
+    // The machine comes down in 1 s and the burn's events come 3 s into the burn. That makes 4,
+    // and the extra 0.1 s makes sure that the events have fired.
+    static constexpr double kFullBurn = 4.1;
+    // One press, held for the given time and let go. The machine advances only while held, so the
+    // times of several holds add up.
+    void HoldLaserFor(double seconds) {
+        HoldLaser();
+        s.world.StepSeconds(seconds);
+        ReleaseLaser();
+    }
 };
 
+// The steps that must follow the picked pattern; the parameter is its index. Every index gets a
+// scene of its own, because sort order, sounds and log lines are counted from the start.
+class EachPattern : public Pattern, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Pattern, ADroppedPatternFallsFromFifteenAndSettlesAfterOneSecond) {
+INSTANTIATE_TEST_SUITE_P(Picked, EachPattern, ::testing::Values(0, 1, 2));
+
+TEST_P(EachPattern, ADroppedPatternFallsFromFifteenAndSettlesAfterOneSecond) {
+    const int ind = GetParam();
     d->MainitemButtonPressed(3);
     d->SprayObj->SetActive(true);
     // Remembered before the click because the pattern takes the current value and then raises it
     // by one for the next layer.
     const int order = d->sortOrder;
 
-    d->PatternTextureClickFun(1);
+    d->PatternTextureClickFun(ind);
     EXPECT_TRUE(s.pattern->activeSelf());
     // The fall starts at height 15 and ends at a local height of 0 one second later.
     EXPECT_FLOAT_EQ(s.pattern->transform().position().y, 15);
     EXPECT_EQ(s.pattern->transform().localScale(), Vector3(1, 1, 0));
-    EXPECT_EQ(PatternPicture(), s.CaseArt(0)->patternDropped[1]->name);
+    EXPECT_EQ(PatternPicture(), DroppedPicture(ind));
     EXPECT_EQ(s.pattern->GetComponent<SpriteRenderer>()->sortingOrder, order);
     EXPECT_EQ(d->sortOrder, order + 1);
     EXPECT_TRUE(d->colorCheck);
     EXPECT_FALSE(d->textureCheckComplete);
-    EXPECT_EQ(d->patternIndex, 1);
+    EXPECT_EQ(d->patternIndex, ind);
     EXPECT_EQ(s.sounds.OneShots("scrolerItemClick"), 1);
     for (auto* hidden : {&*d->SprayObj, &*d->glitterObj, &*d->nextBtn, &*d->MainItemBar, &*d->PaintScroller[3]})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
@@ -84,7 +106,8 @@
     // With the machine hidden by hand, a second activation would be visible in the check below.
     s.laserMachine->SetActive(false);  // whatever the machine does meanwhile, it is still on screen
     Dropped(2);
-    EXPECT_EQ(PatternPicture(), s.CaseArt(0)->patternDropped[2]->name);
+    EXPECT_EQ(PatternPicture(), DroppedPicture(2));
+    EXPECT_EQ(d->patternIndex, 2);
     // No glue is laid here, so the first pattern takes order 10 and its replacement 11.
     EXPECT_EQ(s.pattern->GetComponent<SpriteRenderer>()->sortingOrder, 11);
     EXPECT_FALSE(s.laserMachine->activeSelf());
@@ -122,14 +145,50 @@
     EXPECT_EQ(s.sounds.Looping(), "");
 }
 
-TEST_F(Pattern, TheBurnSwapsInTheBurntPatternOnceAndTheExitBringsTheBarsBack) {
+TEST_P(EachPattern, AReplacementIsBurntAsItselfAndNotAsThePatternTheMachineCameFor) {
+    const int ind = GetParam();
+    // Another pattern comes first, so the machine is already on screen when the tested one drops.
+    // The machine's events carry no index; the driver must use the one dropped last.
+    Dropped((ind + 1) % 3);
+    Dropped(ind);
+    EXPECT_TRUE(s.laserMachine->activeSelf());
+    EXPECT_TRUE(d->laserCheck);
+    EXPECT_EQ(PatternPicture(), DroppedPicture(ind));
+
+    HoldLaserFor(kFullBurn);
+    EXPECT_EQ(PatternPicture(), BurntPicture(ind));
+    EXPECT_TRUE(d->textureCheckComplete);
+    EXPECT_FALSE(d->laserCheck);
+}
+
+TEST_F(Pattern, ABurnLetGoHalfwayWaitsAndGoesOnFromWhereItStopped) {
     Dropped(1);
-    HoldLaser();
-    // One second of descent plus three seconds of burn makes 4, and the extra 0.1 s makes sure
-    // that the events have fired.
-    s.world.StepSeconds(4.1);  // the machine comes down in 1 s; the burn's events at 3 s into the burn
-    ReleaseLaser();
-    EXPECT_EQ(PatternPicture(), s.CaseArt(0)->patternBurnt[1]->name);
+    // Two seconds are too short for the burn's events, which need 4 s of holding.
+    const double firstHold = 2;
+    HoldLaserFor(firstHold);
+    const float stopped = Machine().GetNormalizedTime();
+
+    // The pause is longer than the rest of the burn, so a machine that ran on would finish in it.
+    s.world.StepSeconds(kFullBurn);
+    EXPECT_FLOAT_EQ(Machine().GetNormalizedTime(), stopped);
+    EXPECT_EQ(PatternPicture(), DroppedPicture(1));
+    EXPECT_FALSE(d->textureCheckComplete);
+    EXPECT_TRUE(d->laserCheck);
+    EXPECT_EQ(s.log.Count("Laser Animation Complete"), 0);
+
+    // Only the remaining time is held; a burn that started over would not get to its events.
+    HoldLaserFor(kFullBurn - firstHold);
+    EXPECT_EQ(PatternPicture(), BurntPicture(1));
+    EXPECT_TRUE(d->textureCheckComplete);
+    EXPECT_FALSE(d->laserCheck);
+}
+
+TEST_P(EachPattern, TheBurnSwapsInTheBurntPatternOnceAndTheExitBringsTheBarsBack) {
+    const int ind = GetParam();
+    Dropped(ind);
+    EXPECT_EQ(PatternPicture(), DroppedPicture(ind));
+    HoldLaserFor(kFullBurn);
+    EXPECT_EQ(PatternPicture(), BurntPicture(ind));
     EXPECT_TRUE(d->textureCheckComplete);
     EXPECT_FALSE(d->laserCheck);
     // The burn ends with both of the handler's events: the smoke completes
@@ -144,7 +203,7 @@
     // Sends the completion event once more by hand, to show that a repeat leaves the burnt picture
     // in place.
     s.laserMachine->SendMessage("PatterComplete");
-    EXPECT_EQ(PatternPicture(), s.CaseArt(0)->patternBurnt[1]->name);
+    EXPECT_EQ(PatternPicture(), BurntPicture(ind));
 
     // This message ends the machine's exit: it hides the machine, stops the smoke and returns the
     // bars, including scroller 3, although this test pressed no main item button.
